When a batch ends, the total line sums the files that have a result and says nothing about the others. A picture that was not written, or was written from a damaged file, shows up only in the wording of its own status cell, so in a long list it is easily missed before saving. Such rows should carry a visible warning mark. The total line should say how many there are, and hovering over it should name them with their status, up to ten, plus a count of the rest. Starting a run again should clear the marks and the old status tooltips.

The list already receives what it needs to point out problem pictures. Each BatchRow carries a cause when nothing was written, and a salvaged flag when the result comes from a damaged file. showRow turns both into status text and a tooltip, and there the information stops. updateTotal adds up only rows whose resultBytes is above 0, and its comment says that failed files add to neither side of the saving. That is right for the arithmetic, but it also means that the summary passes over those files in silence.

I treat the two cases as one group: rows the user should look at. I avoid calling them failures. A cause only says why nothing was written, and that probably includes a file that was deliberately left alone, while a salvaged row does have a result. The wording 需留意 fits both cases. One predicate, needsAttention, decides for the mark, the count and the tooltip, so the number in the total line always equals the number of marked rows.

For the mark I prefer the style's standard warning icon in the status column to a coloured text. A fixed red can be hard to read on a dark palette, whereas the icon comes from the platform style. The text of the cell does not change, which matters because the window's tests compare the status cell with the exact text （找不到文件）. Moving the problem rows to the top would also make them visible, but rows are looked up by their index, so reordering the table would break that link.

The count goes at the very end of the total text. The list's tests expect the text to begin with "3 / 3 张，", and a suffix leaves that beginning alone. When no row needs attention, nothing is appended and the tooltip is empty, so a clean batch reads as it does today. I compute the count inside the existing loop over rows_ instead of keeping another counter. A row that is reported again replaces its earlier entry, so the count follows the latest report without extra bookkeeping.

Take a batch of two where the first file converts cleanly and the second, b.png, arrives with the cause （找不到文件）. Under the present lines the second row adds only to the done count in the total text, and only its own cell tells the story. Under the new lines attention ends at 1, the total text gains "，1 张需留意", and its tooltip has the heading 需留意的图片： followed by the line "b.png：（找不到文件）". If the second file is salvaged instead, its sizes still go into the sum, and it is also counted and named.

A large batch can have hundreds of such rows, and a tooltip that long would run off the screen. I therefore name ten at most, in table order, and close with the remainder. With twelve marked rows the tooltip holds the heading, ten names and "另有 2 张", while the total line still says 12. With exactly ten there is no closing line, because the remainder is tested with attention > kMostNamed.

restart needs care as well. It resets the status text but leaves the status tooltip from the previous report in place, so a waiting row can still show an old cause on hover. A leftover icon would be worse, since it would mark a row that has not been reported yet. Both are cleared there. In showRow the icon is set on every report, to an empty one when the row is fine, so a second report for the same index also corrects the mark. updateTotal reads the status from the table item, and this works because showRow writes that text before it calls updateTotal.

A test should report one clean row, one with a cause and one salvaged, then check that the total text ends with "，2 张需留意", that the clean row has a null status icon and that the other two do not. It should also pin the boundary between ten and eleven marked rows in the tooltip. Finally, it should call restart and check that the icons, the status tooltips and the total's tooltip are all empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,17 @@
 namespace {
 
 enum Column { kName, kSize, kResult, kSaving, kStatus, kColumns };
+
+// The total's tooltip names at most this many rows, so that it fits on the screen however many
+// files of a batch went wrong.
+constexpr int kMostNamed = 10;
+
+// Whether the user should look at a reported row: nothing was written for it, or what was written
+// comes from a damaged file. A row not reported yet has neither.
+bool needsAttention(const BatchRow& row)
+{
+    return !row.cause.isEmpty() || row.salvaged;
+}
 
 } // namespace
 
@@ -112,6 +124,9 @@
         QTreeWidgetItem* item = table->topLevelItem(row);
         for (int column : {kResult, kSaving})
             item->setText(column, QString());
+        // The mark and the tooltip belong to the report of the run before.
+        item->setIcon(kStatus, QIcon());
+        item->setToolTip(kStatus, QString());
         item->setText(kStatus, status);
     }
     // At least 1, so an empty batch keeps a range of 0 to 1 and never shows as busy.
@@ -143,6 +158,10 @@
         status += tr("（图片已损坏）");
     item->setText(kStatus, status);
     item->setToolTip(kStatus, status);
+    // Set either way, so that a row reported again loses a mark it no longer deserves.
+    item->setIcon(kStatus, needsAttention(row)
+                               ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                               : QIcon());
     progress->setValue(done_);
     updateTotal();
 }
@@ -186,7 +205,14 @@
 {
     qint64 sourceBytes = 0;
     qint64 resultBytes = 0;
+    int attention = 0;
+    QStringList hint{tr("需留意的图片：")};
     for (const BatchRow& row : rows_) {
+        // All such rows are counted, but only the first few are named.
+        if (needsAttention(row) && ++attention <= kMostNamed) {
+            const QTreeWidgetItem* item = table->topLevelItem(row.index);
+            hint.append(item->text(kName) + QStringLiteral("：") + item->text(kStatus));
+        }
         // Only rows with a result count, so failed files add to neither side of the saving.
         if (row.resultBytes > 0) {
             sourceBytes += row.sourceBytes;
@@ -199,5 +225,11 @@
         text += tr("，%1 → %2（%3）")
                     .arg(batchSizeText(sourceBytes), batchSizeText(resultBytes),
                          batchSavingText(sourceBytes, resultBytes));
+    // Last in the line, so that the count and the sizes keep their places.
+    if (attention > 0)
+        text += tr("，%1 张需留意").arg(attention);
+    if (attention > kMostNamed)
+        hint.append(tr("另有 %1 张").arg(attention - kMostNamed));
     total_->setText(text);
-}
+    total_->setToolTip(attention > 0 ? hint.join(QLatin1Char('\n')) : QString());
+}
